The outline tests click expanders on top-level rows only. The click helper always aims at the place where a top-level row has its triangle, so no test folds an inner group with the mouse, and the check that the triangle turns when collapsed looks at a top-level group alone. Indentation makes inner rows the likelier place for a mistake in hit testing or drawing. Please cover an inner group as well: clicking its expander folds and unfolds it without selecting it, clicking its indentation selects it without unfolding it, and its triangle turns when it collapses.

ClickLatch posts its click at a fixed x of 6, and its own comment says that this hits the expander of a top-level row only, because each level moves the expander 10 to the right. The helper accepts any BListItem, though, so a caller who passes a level 1 row gets a click in the indentation instead of on the triangle. The mouse path for inner groups therefore cannot be tested through this helper.

The need is real because position depends on level in two separate parts of the kit: the hit test in MouseDown and the drawing of the expander. LatchRect and DrawLatch both take a level in BOutlineListView, so both probably derive their position from it. A slip that ignored the level in MouseDown would leave a click test on top-level rows untouched, since their offset is zero.

The step of 10 per level already stands in the drawing test, where latchCentre computes 10.0f * item->OutlineLevel() + 5. I want that knowledge in one place, so I put it into a small static fixture helper, LatchOffset, which returns only the shift relative to a top-level row. ClickLatch adds 6 to it and latchCentre adds 5. Each caller keeps its own position within the triangle, and the step is written once.

Take a group "friends" at level 1 under Online. Today ClickLatch(friends) posts at x 6, which by the helper's comment misses that row's expander. With the offset it posts at x 16, the same spot within the triangle, one level further right. For fOnline at level 0 the offset is 0, so the click stays at x 6 and existing callers that pass top-level rows get the same click as before. In latchCentre the results remain 5, 15 and 25 for levels 0, 1 and 2.

I could call the list's LatchRect from the test and click in its middle, but it is protected, so that needs a subclass. It would also make the test ask the code under test where to click, and a wrong rectangle used consistently would then go unnoticed. Plain numbers in the fixture are an independent statement of the expected geometry, and the existing pixel checks already work that way.

The new click test needs an inner group, and the test for nested collapsing already builds exactly the right one: "friends" after bob with "zoe" below it. I move that construction into the fixture as AddFriends and let both tests use it. The two AddUnder calls keep their order and their arguments, so the nested test starts from the same ten rows and its expectations are unaffected. The helper touches the list, so the caller has to hold the window lock, which I state in its comment.

The click test first folds friends through its expander. The shown rows should then read as the full outline without zoe, Online should still be expanded, and the selection should be empty, because a click on the expander does not select. Checking Online matters here: if the click were applied to the superitem, the contacts would vanish too, and the message on that check says what went wrong.

The second step pins down the other side of the boundary. At x 6 on the friends row there is only indentation, so the click has to behave like one elsewhere on the row: it selects row 4 and leaves the group collapsed. A hit test that ignored the level would expand the group at this point. I post this click directly instead of through ClickLatch, since the point is to miss the triangle. Clicking the real expander afterwards brings zoe back, and row 4 should still be selected, because friends sits above the row that reappears and keeps its index.

For the drawing, the present probes on row 0 check x 9 and x 4 before and after fOnline collapses. I repeat the same four probes for middle, shifted by its offset to x 19 and x 14. By then Online is already collapsed, so the rows below it have moved up, and reusing the earlier frame would read pixels from the wrong row. I read the frame of middle afresh and recompute latchTop from it. Collapsing middle hides only what lies under it, so that latchTop holds for the second pair of probes. UpdateIfNeeded has to run before that pair, just as it does for the top-level group.

The remaining assumption is that the kit shifts both the hit area and the triangle by exactly 10 per level. The existing comment in ClickLatch and the check that latchCentre(middle) is dark both point that way, so the new expectations should follow from the current behaviour. I keep the existing checks as they are, and the kit itself needs no change.

@@ -87,17 +87,35 @@
 		return texts;
 	}
 
-	// A click on a row's expander triangle.
+	// Adds an inner group, "friends", after bob at level 1, with "zoe" at level 2 below it, making
+	// ten rows in all. The caller holds the window's lock.
+	BListItem*
+	AddFriends()
+	{
+		BListItem* friends = new CountingItem("friends", 0, &fDeleted);
+		fList->AddUnder(friends, fOnline);
+		fList->AddUnder(new CountingItem("zoe", 0, &fDeleted), friends);
+		return friends;
+	}
+
+	// How much further right a row's expander is than that of a top-level row.
+	static float
+	LatchOffset(const BListItem* item)
+	{
+		return 10.0f * item->OutlineLevel();
+	}
+
+	// A click on a row's expander triangle, at any level.
 	void
 	ClickLatch(BListItem* item)
 	{
 		// The lock covers only the reading of the frame; the window's thread needs it to handle
-		// the click. The x of 6 hits the expander of a top-level row only, as each level moves it
-		// 10 to the right.
+		// the click. An x of 6 hits the expander of a top-level row.
 		fWindow->Lock();
 		BRect frame = fList->ItemFrame(fList->IndexOf(item));
 		fWindow->Unlock();
-		PostClick(fList, BPoint(6, floorf((frame.top + frame.bottom) / 2)), 0);
+		float x = LatchOffset(item) + 6;
+		PostClick(fList, BPoint(x, floorf((frame.top + frame.bottom) / 2)), 0);
 		Sync(fWindow);
 	}
 
@@ -154,6 +172,33 @@
 	fWindow->Unlock();
 }
 
+TEST_F(OutlineListViewTest, ClickingAnInnerExpanderFoldsItsOwnGroup)
+{
+	fWindow->Lock();
+	BListItem* friends = AddFriends();
+	fWindow->Unlock();
+	Show();
+
+	ClickLatch(friends);
+	fWindow->Lock();
+	EXPECT_EQ(Texts(fList), "Online carol alice bob friends Offline erin dave Waiting");
+	EXPECT_TRUE(fOnline->IsExpanded()) << "the group around it stays open";
+	BRect frame = fList->ItemFrame(4);
+	fWindow->Unlock();
+	EXPECT_TRUE(Selection(fList).empty());
+
+	// Where a top-level row has its expander, friends has only its indentation: a click there
+	// selects the row and leaves it collapsed.
+	PostClick(fList, BPoint(6, floorf((frame.top + frame.bottom) / 2)), 0);
+	Sync(fWindow);
+	EXPECT_EQ(Selection(fList), Rows { 4 });
+	EXPECT_FALSE(friends->IsExpanded());
+
+	ClickLatch(friends);
+	EXPECT_EQ(Texts(fList), "Online carol alice bob friends zoe Offline erin dave Waiting");
+	EXPECT_EQ(Selection(fList), Rows { 4 }) << "expanding keeps the row selected";
+}
+
 TEST_F(OutlineListViewTest, LeftAndRightArrowsCollapseAndExpandTheSelectedGroup)
 {
 	// Keys go to the focused view, so the list needs the focus before any are typed.
@@ -189,11 +234,7 @@
 TEST_F(OutlineListViewTest, CollapsingAnInnerGroupKeepsItHiddenWhenItsParentExpands)
 {
 	fWindow->Lock();
-	BListItem* friends = new CountingItem("friends", 0, &fDeleted);
-	// The new group lands after bob at level 1, and zoe goes to level 2 below it, making ten rows
-	// in all.
-	fList->AddUnder(friends, fOnline);
-	fList->AddUnder(new CountingItem("zoe", 0, &fDeleted), friends);
+	BListItem* friends = AddFriends();
 	EXPECT_EQ(Texts(fList), "Online carol alice bob friends zoe Offline erin dave Waiting");
 	fList->Collapse(friends);
 	// Both groups are now collapsed. Expanding the outer one must bring back friends but not zoe,
@@ -429,7 +470,7 @@
 	auto latchCentre = [&](BListItem* item) {
 		BRect frame = fList->ItemFrame(fList->IndexOf(item));
 		// Gives 5 for a top-level row, 15 for middle and 25 for bottom.
-		float x = 10.0f * item->OutlineLevel() + 5;
+		float x = LatchOffset(item) + 5;
 		return fWindow->PixelAt(InWindow(fList, BPoint(x, floorf((frame.top + frame.bottom) / 2))));
 	};
 	rgb_color background = fList->ViewColor();
@@ -457,5 +498,17 @@
 	fWindow->UpdateIfNeeded();
 	EXPECT_FALSE(isDark(9, latchTop + 2));
 	EXPECT_TRUE(isDark(4, latchTop + 1));
-	fWindow->Unlock();
-}
+
+	// An inner group's triangle turns the same way. Its row moved up when Online collapsed, so its
+	// frame is read only now.
+	frame = fList->ItemFrame(fList->IndexOf(middle));
+	latchTop = floorf((frame.top + frame.bottom - 8) / 2);
+	float offset = LatchOffset(middle);
+	EXPECT_TRUE(isDark(offset + 9, latchTop + 2));
+	EXPECT_FALSE(isDark(offset + 4, latchTop + 1));
+	fList->Collapse(middle);
+	fWindow->UpdateIfNeeded();
+	EXPECT_FALSE(isDark(offset + 9, latchTop + 2));
+	EXPECT_TRUE(isDark(offset + 4, latchTop + 1));
+	fWindow->Unlock();
+}
